The autoplay bot can report each press it makes: what the press meant, the target's name, the window point, and the frame and clock that deliver it. These bot tests never listen to those reports, so a slip labelled as an ordinary letter, or a press stamped with the wrong frame, would go unnoticed. They also never check that a seeded run repeats, though the bot promises it. Please cover both: reports that agree with the bot's own statistics, including for presses that go nowhere, and two runs with one seed that give identical presses.

The bot's constructor takes a profile and, optionally, a `BotPressSink` that receives a `BotPress` for every press. The test about swallowed presses builds its bot as `Autoplay bot(slow);`, with no sink, so whatever the bot would report there is lost. The checks at the end of that test read only `bot.stats()` and the loop's own `swallowed` count. The opening comment of the file promises mistakes, balloon timing and recovery, and says nothing about reports or repeatability.

That leaves a real gap, because statistics and reports are two accounts of the same events and can drift apart. Suppose a slip raises `slips` but reaches the sink as "autoplay-letter". Checks on the statistics alone still pass, while anyone reading the reports sees a player who never slips. A report that carries the wrong frame number is just as silent.

I want the reports checked against something independent, and the statistics are the natural reference. The bot's header documents an action name for slips, removals, wrong last letters and score pops, and a counter for each of them. So I count the reports by action and compare the four pairs. I leave `letters` out of the equalities, because its description does not settle whether a slip or a wrong last letter counts there too, and I do not want to pin down a guess.

The session can run a bot of its own, but the accessor it offers gives me only the bot, not the sink it was built with. I therefore drive a separate `Autoplay` next to a session without autoplay, which is how the swallowed-press test already works. The new helper, `playReporting`, calls `beforeFrame` with the next frame's clock and number and then runs the session's frame. It repeats this until `s.frame()` returns false, and the default run is 90 seconds of game time.

The frame and clock checks belong inside that helper, because only the loop knows which values it has just passed to the bot. On the first pass, with the clock at 0 and `frameCount()` at 0, the helper passes 1/60 s and frame 1. Any report made in that call must carry exactly those two values. A bot that stamped the previous frame would report 0 and fail at the press concerned, not in some later total. The loop also compares the number of reports with `stats().presses` after each `beforeFrame`, so a missing or doubled report shows up in the frame where it happens.

`BotPress::action` is a `std::string_view`. The names are probably string literals, but the type does not guarantee it, and the reports are read after the session and the bot are gone. I copy each press into a small `Report` struct that owns its strings. A defaulted `operator==` makes two lists directly comparable, and a stream operator lets a failure name the frame, action, target and point instead of printing raw bytes.

The count comparison needs a run in which mistakes actually happen, otherwise 0 equals 0 and proves nothing. I take the expert profile with `slipRate` at 0.5 and `wrongWordRate` at 1, and require slips, removals and wrong words to be above zero before comparing them. If such a run has, say, 7 slips, the sink must have heard "autoplay-slip" 7 times. With the mislabelling described above it would have heard it 0 times, and the test would fail with 0 against 7. For score pops I ask only for equality, since score balloons depend on a power-up that may not occur in the run.

Two further properties follow from how a press is documented. The target name is empty for a tap and names the pressed object otherwise, so I compare `target.empty()` with `action == "autoplay-tap"` for each report. There must also be at least one "autoplay-button" report, because the options describe a returning player whose start screen waits for the play button. I do not assert anything about the window point in that test, since the bounds of a reachable balloon are not something I want to assume.

For repeatability, I play the same seed and profile twice, in separate data folders so that no stored setting carries over. I then compare the two lists of reports as a whole. That is stronger than comparing statistics: two runs can both total 60 presses and still differ in order, timing or place, whereas equal lists mean the same frame, clock, action, target and point at every position. The sessions run one after the other, because each owns the process's engine, and `playReporting` destroys its session before it returns. A check that `words` is above zero keeps an idle bot from passing by comparing two empty lists.

I compare the coordinates and the clock exactly in that test, without a tolerance. Both runs perform the same arithmetic in the same process with a fixed frame step, so any difference at all means that the runs have diverged. A tolerance would only hide the first sign of that. For the clock check within a single run I use `EXPECT_DOUBLE_EQ`, the usual form for one computed double against another.

The swallowed-press test gets a sink as well, because it covers a case that the other two do not: presses that are made but have no effect. The bot has still made them, so they count in `stats().presses` and must be reported. With the sink, the number of reports has to equal the number of presses, including the 6 that the loop swallows. If the bot held back reports until a press showed its effect, the list would come out 6 short. The existing expectations of 6 swallowed presses, 6 replans and at least 3 words stay exactly as they are, and a sink that only appends to a vector should not influence the bot's play.

The opening comment has to grow with the file, so it now mentions the reports and the repeating run. The standard headers for strings, vectors, `std::count_if` and fixed-width integers are included directly, since the helpers use them by name.

@@ -1,11 +1,17 @@
 // The bot in whole headless games: its mistakes are the ones its profile asks for and are
-// put right, a balloon that has not started is never pressed, and presses that go
-// nowhere do not stop it.
+// put right, a balloon that has not started is never pressed, presses that go nowhere do
+// not stop it, every press is reported as what it was, and a seeded run repeats.
 #include "players/autoplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "engine/core/engine.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using letterloft::Autoplay;
+using letterloft::BotPress;
 using letterloft::HeadlessSession;
 using letterloft::PlayerProfile;
 
@@ -28,6 +35,57 @@
 using app_test::headlessOptions;
 
 PlayerProfile quickExpert() { return *letterloft::findPlayerProfile("expert"); }
+
+// One press as the bot reported it, with strings of its own: it outlives the run.
+struct Report {
+  long long frame = 0;
+  double clock = 0;
+  std::string action, target;
+  float x = 0, y = 0;
+  bool operator==(const Report&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << r.frame << ' ' << r.action << ' ' << r.target << " at " << r.x << ',' << r.y;
+  }
+};
+
+Report reportOf(const BotPress& b) {
+  return {b.frame, b.frameClock, std::string(b.action), b.target, b.at.x, b.at.y};
+}
+
+struct Played {
+  std::vector<Report> reports;
+  Autoplay::Stats stats;
+  [[nodiscard]] int count(std::string_view action) const {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [&](const Report& r) { return r.action == action; }));
+  }
+};
+
+// A whole run played by a bot with a sink; each report must come with the press itself and
+// carry the frame that delivers it.
+Played playReporting(std::uint64_t seed, const PlayerProfile& p, const std::string& leaf,
+                     double seconds = 90) {
+  Played out;
+  std::ostringstream err;
+  HeadlessSession s(headlessOptions(seed, seconds), {}, freshDir(leaf), err);
+  EXPECT_TRUE(s.ok()) << err.str();
+  if (!s.ok()) return out;
+  engine::Engine& e = s.engine();
+  Autoplay bot(p, [&out](const BotPress& b) { out.reports.push_back(reportOf(b)); });
+  do {
+    const std::size_t before = out.reports.size();
+    const double clock = e.clock().now() + e.config().frameStep;
+    const long long frame = e.frameCount() + 1;
+    bot.beforeFrame(e, clock, frame);
+    EXPECT_EQ(static_cast<int>(out.reports.size()), bot.stats().presses);
+    for (std::size_t i = before; i < out.reports.size(); ++i) {
+      EXPECT_EQ(out.reports[i].frame, frame);
+      EXPECT_DOUBLE_EQ(out.reports[i].clock, clock);
+    }
+  } while (s.frame());
+  out.stats = bot.stats();
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +121,31 @@
       EXPECT_LT(st.words, st.wrongWords);
     }
   }
+}
+
+// The sink hears of each mistake under its own name, as often as the statistics count it.
+TEST(AutoplayTest, EveryPressIsReportedAsWhatItMeant) {
+  PlayerProfile p = quickExpert();
+  p.slipRate = 0.5f;
+  p.wrongWordRate = 1;
+  const Played run = playReporting(5, p, "run");
+  EXPECT_GT(run.stats.slips, 0);
+  EXPECT_GT(run.stats.removals, 0);
+  EXPECT_GT(run.stats.wrongWords, 0);
+  EXPECT_EQ(run.count("autoplay-slip"), run.stats.slips);
+  EXPECT_EQ(run.count("autoplay-remove"), run.stats.removals);
+  EXPECT_EQ(run.count("autoplay-wrong-word"), run.stats.wrongWords);
+  EXPECT_EQ(run.count("autoplay-score"), run.stats.scorePops);
+  EXPECT_GT(run.count("autoplay-button"), 0) << "the start screen waits for the play button";
+  // Only a tap has no object to name.
+  for (const Report& r : run.reports) EXPECT_EQ(r.target.empty(), r.action == "autoplay-tap") << r;
+}
+
+TEST(AutoplayTest, ASeededRunRepeatsPressForPress) {
+  const Played first = playReporting(9, quickExpert(), "first");
+  const Played second = playReporting(9, quickExpert(), "second");
+  EXPECT_GT(first.stats.words, 0);
+  EXPECT_EQ(first.reports, second.reports);
 }
 
 // A balloon spawned this frame still has its template's full size until it starts and
@@ -102,7 +185,8 @@
   engine::Engine& e = s.engine();
   PlayerProfile slow = quickExpert();
   slow.minPause = slow.maxPause = 3;
-  Autoplay bot(slow);
+  std::vector<Report> reports;
+  Autoplay bot(slow, [&reports](const BotPress& b) { reports.push_back(reportOf(b)); });
   int swallowed = 0;
   for (;;) {
     const int before = bot.stats().presses;
@@ -119,5 +203,6 @@
   }
   EXPECT_EQ(swallowed, 6);
   EXPECT_EQ(bot.stats().replans, 6);
+  EXPECT_EQ(static_cast<int>(reports.size()), bot.stats().presses) << "swallowed ones count too";
   EXPECT_GE(bot.stats().words, 3);
 }
